An operand that takes exactly one word, such as CATALOG of `dump`, cannot be given after `--`. The words after `--` reach only a command's list of remaining operands, so a catalogue whose name begins with a dash is refused, although our own message says that such an argument goes after `--`. Words after `--` should fill the still empty single operands of the chosen commands first, in order, and then go to the list. A command that keeps a separate list for these words should still receive all of them there. A required operand that is really missing must remain bad usage.

`CommandLine::parse` looks for the first `--` and gives `app_->parse` only the words before it, because CLI11 would take later words for the names of commands. The later words go to `takeOperands`, which searches for the deepest command whose `operands_` is set and appends them to `afterMark_` or `operands_`. An operand that takes a single word exists only as a positional option inside CLI11, so `takeOperands` has no path to it. The sentence for unknown options nevertheless tells the user that an argument beginning with a dash goes after `--`.

The `dump` command of the catalogue program declares CATALOG with `operand` and makes it required. For `dump -- -old.cat`, CLI11 receives just `dump`, finds CATALOG without a value and throws `CLI::RequiredError`, so `takeOperands` never runs. If such an operand were optional and its command had no list, `takeOperands` would run, but it would end with "the argument -old.cat is not expected". There are therefore two causes: the words have no way into single operands, and the test for required operands runs too early.

Passing the `--` through to CLI11 looks simpler, but the comment in `parse` already rules that out: a word such as `dump` after the mark could be read as a command. Recording the targets of single operands in `Command` would need new members in the header, and it would repeat the conversions that the number and word operands already do in their callbacks. CLI11 already holds what I need. Each positional option knows its count and how many values it expects, and I can add a result to it and run its callback. The callback then sets the target as usual, and because `count()` grows as well, checks that use `isGiven()` see the operand as given.

I will walk through the chosen commands from the deepest upwards. In each one, positional options that expect one value and have none yet take the next words in the order in which they were declared. The test on the expected maximum keeps the positional that shows a list in the help out of this step. Words that are left go to the command's `operands_` if it has one, and otherwise the walk moves to the parent. If words remain at the end, the first of them is reported with the same sentence as today.

A command with its own `afterMark_` is different. Its author has asked for the words after the mark separately, so they all go to that vector and no single operand takes any of them. Where a command has both a single operand and an ordinary list, the result does change. For `-- a b` with the single operand still empty, the list receives both `a` and `b` today. Afterwards the single operand gets `a` and the list gets `b`, which is the order in which the operands are declared. If the operand already has its value from before the mark, both words still go to the list.

The early `CLI::RequiredError` must not end the parse when there are words after the mark. CLI11 tests requirements after it has run the option callbacks and handled `--help`, so at that point the other targets are set and `chosen()` can be used. I will let the error pass only if the words after the mark are not empty, and rethrow it otherwise. Once the words are distributed, the required options of each chosen command are tested again, and a missing one throws the same CLI11 error type. A required option such as `--from` is therefore still refused when only an operand follows `--`.

One consequence concerns the order of messages. If a line has words after `--`, lacks something required and also contains an unknown option, `takeOperands` now runs first, so the unknown option is reported instead of the missing one. Both are bad usage with the same status, and I think naming the mistyped option is at least as helpful.

Tests should pin down that `dump -- -old.cat` sets the catalogue to `-old.cat`, and that `dump` and `dump --` are both still refused because CATALOG is required. A second word, as in `dump -- a b`, should be refused with `b` named as unexpected. A number operand after the mark should still reject a value outside its range, since its callback runs in the same `try` block. A command with an `afterMark` vector should receive every later word there, even while one of its single operands is empty.

@@ -3,7 +3,7 @@
  * Command wraps a CLI::App. Subcommands are owned by their parent Command, and the root
  * CommandLine owns the top App. CommandLine::parse feeds CLI11 the words before "--" and collects
  * the chosen commands. It then gives the words CLI11 did not take, and the words after "--", to
- * the deepest chosen command that accepts operands. Last, it runs each command's checks. Usage
+ * the operands of the chosen commands, deepest first. Last, it runs each command's checks. Usage
  * problems arrive as UsageError or CLI::ParseError and become one message and the status badUsage.
  */
 #include "tools/Options.h"
@@ -36,6 +36,28 @@
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
     return CLI::detail::join(words, separator);
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Gives the words from `word` on to those operands of `app` that take a single word and have none yet, in
+// the order of their declaration. Returns the first word that is left over.
+WordIterator fillOperands(CLI::App* app, WordIterator word, WordIterator end) {
+    for (CLI::Option* const option : app->get_options()) {
+        if (word == end) break;
+        const bool isSingle = option->get_positional() && option->get_expected_max() == 1;
+        if (!isSingle || option->count() != 0) continue;
+        option->add_result(*word++);
+        option->run_callback();  // sets the target, or throws if the value is wrong
+    }
+    return word;
+}
+
+// CLI11 tests this too, but before the words after "--" have reached their operands.
+void checkRequired(const CLI::App* app) {
+    for (const CLI::Option* const option : app->get_options()) {
+        if (option->get_required() && option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
 }
 
 }  // namespace
@@ -234,12 +256,20 @@
         if (taker == commands.rend()) throw UsageError("the argument " + word + " is not expected");
         (*taker)->operands_->push_back(word);
     }
-    if (afterMark.empty()) return;
-    if (taker == commands.rend()) throw UsageError("the argument " + afterMark[0] + " is not expected");
-    // Words after "--" go to the separate vector when one is given, and otherwise join the
-    // ordinary operands.
-    auto* const target = (*taker)->afterMark_ != nullptr ? (*taker)->afterMark_ : (*taker)->operands_;
-    target->insert(target->end(), afterMark.begin(), afterMark.end());
+    auto word = afterMark.begin();
+    for (auto command = commands.rbegin(); command != commands.rend() && word != afterMark.end(); ++command) {
+        // Words after "--" go to the separate vector when one is given. Otherwise they fill the
+        // operands that take a single word, and the rest join the ordinary operands.
+        auto* target = (*command)->afterMark_;
+        if (target == nullptr) {
+            word = fillOperands((*command)->app_, word, afterMark.end());
+            target = (*command)->operands_;
+        }
+        if (target == nullptr) continue;
+        target->insert(target->end(), word, afterMark.end());
+        return;
+    }
+    if (word != afterMark.end()) throw UsageError("the argument " + *word + " is not expected");
 }
 
 void Command::runChecks() const {
@@ -263,13 +293,22 @@
     // CLI11's vector overload of parse expects the words in reverse order, so the reverse
     // iterators turn argv[1] to mark around.
     std::vector<std::string> words(std::make_reverse_iterator(mark), std::make_reverse_iterator(argv + 1));
+    // When there is no "--", the range is {end, end}, which is empty.
+    const std::vector<std::string> afterMark(mark == end ? end : mark + 1, end);
     *status = badUsage;
     try {
-        app_->parse(std::move(words));
+        try {
+            app_->parse(std::move(words));
+        } catch (const CLI::RequiredError&) {
+            // The missing operand may stand after "--". CLI11 has set the other targets by now, so
+            // go on and let checkRequired decide.
+            if (afterMark.empty()) throw;
+        }
         const std::vector<Command*> commands = chosen();
-        // remaining(true) also collects what chosen subcommands left over. When there is no "--",
-        // the last range is {end, end}, which is empty.
-        takeOperands(commands, app_->remaining(true), {mark == end ? end : mark + 1, end});
+        // remaining(true) also collects what chosen subcommands left over.
+        takeOperands(commands, app_->remaining(true), afterMark);
+        for (const Command* const command : commands)
+            checkRequired(command->app_);
         for (const Command* const command : commands)
             command->runChecks();
         return true;
